Several tests in FcstdPatchTest pass even when the patched document is wrong, because they look at only part of what comes back. The layer test for a split line would accept layer 4 on the wrong line. The elliptical arc check looks at one coordinate of the major axis. The midpoint, tangency and mirror-line tests check the constraint kind but not all the places it holds between. These tests should check the whole result, so that a writer that mixes up records, angles or ends fails them. All existing expectations must still hold.

The fault here is in the logic of the tests, not in `patchedFcstd`. Each test concerned sets up a precise situation and then checks a fact that several wrong outputs share with the right one. A test like that gives confidence it has not earned, so I want each one to reject the plausible wrong outputs as well.

The clearest case is the layer test. The record of `g0` gets `geometryLayer="4"`, `g0` is shortened to end at x = 3, and `g0_2` is added as its second piece. The test then searches the written text for `geometryLayer="4"` and searches again behind the first hit. That proves that the attribute occurs at least twice, but not in which records. It also proves nothing about the remaining line, whose layer should still be 0.

Take a writer that gives the new piece the record of its neighbour and puts `g0`'s layer on `g1` by mistake. The layers in the document are then 4, 4, 0. The present search finds two hits, the list still counts three geometries, and the test passes. With the new check, the second record has to contain both `EndY="5.0"` and `geometryLayer="0"`, so that same output fails on the second record, and the third record fails too.

To tie a layer to its line I need the text of one geometry at a time. Reading the document back does not help, because an `Entity` has a shape, a construction flag, a fixed flag and a look, and nothing shows that the reader carries the layer number into the look. So I add `geometryRecordsOf`, a small function that cuts the written text into its `Geometry` elements in order. The space at the end of the opening string matters, because without it the function would also match `<GeometryList`.

I expect the records in the order `g0`, `g1`, `g0_2`. That is the documented contract: `FcstdPatch.h` says that new entities stand behind the others, and that an entity made of another has what that one's record says. The number format `3.0` and `6.0` is probably safe, since the writer elsewhere gives whole numbers one decimal, as in `EndX="10.0"`. The old double search becomes superfluous, because the new expectation requires layer 4 in both the first and the third record.

The next test, where `g0` is gone and `g0_2` takes its place, has a similar gap. It reads entity 3 and compares its shape, but it never looks at the number of entities or at what follows. If the writer put the piece over `g1` and lost that line, entity 3 would still be the line from (6, 0) to (10, 0). I therefore require five entities, which also makes the index safe, and I require entity 4 to be the line from (10, 0) to (10, 5).

That test can also cover the record of an origin that no longer exists in the drawing. The header makes no exception for this case, and it is the one where a writer is most likely to fall back to a fresh record. Marking `g0` with layer 4 before it is erased lets the same function show that the piece carries layer 4 and that `g1` keeps layer 0.

For elliptical arcs, the present check looks at `majorAxis.y` alone and wants 3.0 to within 1e-15. The centre, the ratio, both parameters and the other coordinate of the axis can be anything. There is a second weakness in the input itself. The axis is stored as an angle, and an axis that points straight up has the angle pi / 2, which is also its own supplement. A writer that stored pi minus the angle would return the same axis.

An axis of (-2, 0) separates the two. Its angle is pi, so the mistaken writer would store 0 and the axis would come back as (2, 0). The new test expects `majorAxis.x` to be -2 and fails there. That axis in turn cannot show a wrong sign of the angle, because pi and -pi point the same way, but (0, 3) and (3, 4) can. So I use three arcs with different axes and parameters in a test of their own, and leave the present check as it is.

Exact equality is wrong for these arcs. Taking the cosine of an angle near pi / 2 gives a tiny number instead of zero, so the axis, ratio and parameters are compared with a tolerance of 1e-12. That is far above rounding at these sizes and far below any real error. The centre involves no angle, so it is compared exactly. I keep both parameters within one turn, because whether the reader normalises larger ones would still have to be checked and is not the subject here. `std::get_if` with a fatal assertion gives a clear failure if a different shape comes back, and the trace shows which arc it was.

The midpoint test reads the third place of the symmetry and expects `g2`, without first checking that there are three places, so a shorter list would be indexed out of range. The first two places are the ends of `g0`, and they are not checked at all. A symmetry between the start of `g0` and an end of `g1` about the same point would pass today. I assert the size and then compare all three places. The two ends are interchangeable in a symmetry, so I use an unordered comparison and keep the existing line to fix the point in third position.

The same reasoning applies to the two tests where one constraint stands for another. When the coincidence is left out because a tangency says it already, the remaining tangency must join the end of `g1` to the start of `g2`. Today only its type is checked, so a tangency between the whole curves, which says less, would be accepted. I compare its places in the order given, since a tangency is written as it was added. For points that meet on their mirror line, the coincidence has to hold between the starts of `g0` and `g2`, and there I accept either order, because it makes no difference to a coincidence.

All of this stays on the test side, so a correct writer sees no difference. The only extra names needed are the `AllOf` and `UnorderedElementsAre` matchers from the gmock header that the file already uses. If one of the stricter checks should fail, the failure now names the record, the arc or the place that is wrong, which is where someone would begin to look.

@@ -21,10 +21,12 @@
 namespace holdfast::formats {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 /// A document that is being edited.
 struct PatchedDocument {
@@ -83,6 +85,16 @@
     EXPECT_EQ(without(before), without(after));
 }
 
+/// The text of each Geometry element of a document, in their order, up to its closing tag.
+std::vector<std::string> geometryRecordsOf(const std::string& text) {
+    // The space behind the name keeps GeometryList out.
+    const std::string begin = "<Geometry ", end = "</Geometry>";
+    std::vector<std::string> records;
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1))
+        records.push_back(text.substr(at, text.find(end, at) - at));
+    return records;
+}
+
 TEST(FcstdPatch, ADrawingThatIsAsItWasLeavesTheFileAsItWas) {
     const PatchedDocument document(cornerSketch());
     // An untouched drawing must give the very same archive bytes, not an equivalent rewrite.
@@ -183,23 +195,34 @@
     sketch.geometry[0].replace(sketch.geometry[0].find("geometryLayer=\"0\""), 17, "geometryLayer=\"4\"");
     PatchedDocument document(sketch);
     document.entity("g0").shape = LineShape{{0, 0}, {3, 0}};
-    // g0_2 is a second piece of g0 and takes g0's record too, so layer 4 appears for both pieces
-    // among the three geometries.
+    // g0_2 is a second piece of g0 and takes g0's record too, so layer 4 appears for both pieces.
+    // It stands behind g1, which keeps the layer 0 that it had.
     document.now.entities.push_back({.id = "g0_2", .shape = LineShape{{6, 0}, {10, 0}}});
     const std::string written = document.written();
-    const std::size_t first = written.find("geometryLayer=\"4\"");
-    EXPECT_NE(written.find("geometryLayer=\"4\"", first + 1), std::string::npos);
+    EXPECT_THAT(geometryRecordsOf(written),
+                ElementsAre(AllOf(HasSubstr("EndX=\"3.0\""), HasSubstr("geometryLayer=\"4\"")),
+                            AllOf(HasSubstr("EndY=\"5.0\""), HasSubstr("geometryLayer=\"0\"")),
+                            AllOf(HasSubstr("StartX=\"6.0\""), HasSubstr("geometryLayer=\"4\""))));
     EXPECT_THAT(written, HasSubstr("<GeometryList count=\"3\""));
 }
 
 TEST(FcstdPatch, AFirstPieceTakesThePlaceOfWhatIsGone) {
-    PatchedDocument document(cornerSketch());
+    SketchText sketch = cornerSketch();
+    // Layer 4 marks the record of g0, which its piece takes over although g0 itself is gone.
+    sketch.geometry[0].replace(sketch.geometry[0].find("geometryLayer=\"0\""), 17, "geometryLayer=\"4\"");
+    PatchedDocument document(sketch);
     document.erase("g0");
     // With g0 gone, its piece g0_2 is written where g0 was, as the first geometry, which reads
     // back at index 3 behind the three leading entries.
     document.now.entities.push_back({.id = "g0_2", .shape = LineShape{{6, 0}, {10, 0}}});
     const FcstdDrawing again = document.readAgain();
+    ASSERT_EQ(again.document.entities.size(), 5U);
     EXPECT_EQ(std::get<LineShape>(again.document.entities[3].shape), (LineShape{{6, 0}, {10, 0}}));
+    // The other line still follows, as it was.
+    EXPECT_EQ(std::get<LineShape>(again.document.entities[4].shape), (LineShape{{10, 0}, {10, 5}}));
+    EXPECT_THAT(geometryRecordsOf(document.written()),
+                ElementsAre(AllOf(HasSubstr("StartX=\"6.0\""), HasSubstr("geometryLayer=\"4\"")),
+                            AllOf(HasSubstr("EndY=\"5.0\""), HasSubstr("geometryLayer=\"0\""))));
 }
 
 TEST(FcstdPatch, ACutCircleBecomesAnArcInItsPlace) {
@@ -248,6 +271,32 @@
     // entities[10] is the elliptical arc, shapes index 5; its major axis (0,3) is stored as an
     // angle, so it comes back only to within 1e-15.
     EXPECT_NEAR(std::get<EllipticalArcShape>(again.document.entities[10].shape).majorAxis.y, 3.0, 1e-15);
+}
+
+TEST(FcstdPatch, EllipticalArcsComeBackWholeButForRounding) {
+    PatchedDocument document(cornerSketch());
+    // The major axis is stored as an angle. An axis straight up cannot tell an angle from its
+    // supplement, nor one to the left an angle from its negative, so there is one of each and one
+    // aslant.
+    const std::vector<EllipticalArcShape> arcs{{{1, 2}, {0, 3}, 0.5, 0.25, 2},
+                                               {{-4, 1}, {-2, 0}, 0.5, 0.5, 5},
+                                               {{0, 0}, {3, 4}, 0.25, 1, 3}};
+    for (const EllipticalArcShape& arc : arcs)
+        document.now.entities.push_back({.id = "n" + std::to_string(document.now.entities.size()), .shape = arc});
+    EXPECT_THAT(document.output().notes, IsEmpty());
+    const FcstdDrawing again = document.readAgain();
+    ASSERT_EQ(again.document.entities.size(), 5 + arcs.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* arc = std::get_if<EllipticalArcShape>(&again.document.entities[5 + i].shape);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(arc->centre, arcs[i].centre);
+        EXPECT_NEAR(arc->majorAxis.x, arcs[i].majorAxis.x, 1e-12);
+        EXPECT_NEAR(arc->majorAxis.y, arcs[i].majorAxis.y, 1e-12);
+        EXPECT_NEAR(arc->ratio, arcs[i].ratio, 1e-12);
+        EXPECT_NEAR(arc->startParam, arcs[i].startParam, 1e-12);
+        EXPECT_NEAR(arc->endParam, arcs[i].endParam, 1e-12);
+    }
 }
 
 TEST(FcstdPatch, NewConstraintsOfEachKindComeBackAsTheyWere) {
@@ -315,7 +364,11 @@
         {.id = "k", .type = ConstraintType::midpoint, .refs = {{.entity = "g2"}, {.entity = "g0"}}});
     const Constraint again = document.readAgain().document.constraints.back();
     EXPECT_EQ(again.type, ConstraintType::symmetric);
+    ASSERT_EQ(again.refs.size(), 3U);
     EXPECT_EQ(again.refs[2].entity, "g2");
+    // The other two are the ends of g0; which of them comes first makes no difference.
+    EXPECT_THAT(again.refs, UnorderedElementsAre(Place{"g0", PlaceKind::start}, Place{"g0", PlaceKind::end},
+                                                 Place{.entity = "g2"}));
 }
 
 TEST(FcstdPatch, WhatADocumentDoesNotHaveIsToldByName) {
@@ -387,6 +440,8 @@
     const Document again = document.readAgain().document;
     ASSERT_EQ(again.constraints.size(), 7U);
     EXPECT_EQ(again.constraints.back().type, ConstraintType::tangent);
+    // It has to hold at the two ends, or it would not say the coincidence.
+    EXPECT_EQ(again.constraints.back().refs, (std::vector<Place>{end, start}));
     EXPECT_THAT(document.output().notes, IsEmpty());
 }
 
@@ -441,6 +496,9 @@
     const Document again = document.readAgain().document;
     ASSERT_EQ(again.constraints.size(), 1U);
     EXPECT_EQ(again.constraints[0].type, ConstraintType::coincident);
+    // It joins the two points themselves, in either order, and the axis is no part of it.
+    EXPECT_THAT(again.constraints[0].refs,
+                UnorderedElementsAre(Place{"g0", PlaceKind::start}, Place{"g2", PlaceKind::start}));
 }
 
 TEST(FcstdPatch, LabelsAndValuesOfOtherConstraintsStay) {
